The images that the VTK XML tests write by hand are little-endian with 32-bit data headers, and their words are laid out in the machine's own byte order. A mistake in swapping a big-endian value, in reading a 64-bit header or in joining compressed blocks could therefore slip past them. We want hand-written images in both byte orders and both header widths, uncompressed and in zlib blocks, with the data inline, appended as base64 and appended raw. They should be checked from memory and from disk, and faulty big-endian files should be refused with the right message.

The reader promises either byte order, 32- or 64-bit headers, uncompressed or compressed data, and data that stands inline or appended. The hand-made images in these tests exercise a small corner of that. `Image` writes `byte_order="LittleEndian"` as a fixed part of its text, and the tests that use it leave the header width at its default. Whether some fixture written by VTK is big-endian still has to be checked. Even if one is, it would pin only the combination its writer happened to choose.

`Words32` has a second weakness. It appends the four bytes of each word exactly as they lie in memory, and its comment admits that the result is right only on a little-endian machine. It has no way to produce the other order, so a big-endian header cannot be made with it at all.

The inline test shows how this limits a check. It encodes the header word 16 and four floats, and compares the layout in one base64 run with the layout in two. On a little-endian machine the header bytes are 10 00 00 00, which encode to "EAAAAA==". A big-endian header has the bytes 00 00 00 10 and encodes to "AAAAEA==", and a big-endian 64-bit header encodes to "AAAAAAAAABA=". The last one has twelve characters and a single padding sign, which is a different place for a decoder to resume from, and the present test never gets there.

I start with the bytes. A template, `BytesOf`, copies each value out and reverses it when the requested order is not `std::endian::native`. The result then depends only on the argument and not on the machine. `Words32` becomes a thin wrapper around it with little-endian as its default, so the existing faulty cases keep their calls and their bytes on a little-endian machine.

Using `std::endian` itself as the parameter type spares me an enumeration that would mean the same thing. `Image` takes an order too, again with little-endian as the default, and an optional `AppendedData` element that it places after the `ImageData`. Calls that pass two arguments produce the same text as before.

On top of that I describe a file by a small `Encoding` struct: byte order, header bits, zlib or not, and placement. `AllEncodings` multiplies these out to 2 × 2 × 2 × 3, which is 24 files. I prefer this to more committed fixtures for two reasons. Fixtures have to be regenerated with VTK, and a failure in one of them says less than a trace reading "big-endian, UInt64 headers, zlib, appended raw".

One array is not enough to test swapping, because a swap that assumes four-byte values would pass with floats alone. The image therefore carries four arrays: Float32 as the active scalar, Int16, UInt8 and Float64. The Int16 value 258 is 0x0102 and turns into 513 when its bytes are reversed, and the UInt8 values must not change under either order. Several arrays also give the appended files nonzero offsets. With raw data and uncompressed 32-bit headers the arrays start at 0, 20, 32 and 40.

For zlib I do not want the test to depend on the compression library. A zlib stream may hold its bytes in a stored block, which needs only a two-byte stream header, a flag byte, the length and its complement, and an Adler-32 checksum at the end. That is eleven bytes beyond the data and short to write by hand. LZ4 and LZMA blocks would need real encoders, so I keep this to zlib.

I choose 24 bytes as the block size deliberately. The Float64 array has 32 bytes, so it splits into a block of 24 and a last block of 8, and its header words are 2, 24, 8, 35 and 19. The other arrays fit into one partial block. No block boundary cuts through a value, and none of the arrays ends exactly on a full block, so every header states the size of its last block explicitly.

The base64 layout follows what the existing tests already use. Uncompressed data shares one run with its header, while compressed data has its header in a run of its own, as the case with the block "notzlib!" does. The inline test goes on checking both layouts for uncompressed data, now over both orders and both widths. Its comment about padding has to change too, because "==" is right only for the 32-bit header.

Each of the 24 files goes through `ParseVtkXml` and through `LoadVtkXmlFile` on a file in the temporary directory. The two have to be checked separately, because raw appended arrays go from the file straight into their samples when read from disk, and a swap could be missing on that path alone. The comparison looks at the sample type first and then at exact values, with no tolerance, since none of these encodings may lose anything. The two tests that write such files use different file names, so they do not overwrite each other when run in parallel.

The test with the long comment before the data gets the raw encodings as well. There the data starts more than 300000 characters into the file, so an offset counted from the wrong place would read something else. I keep its existing check against the fixture and share the comment text between the two parts.

For refusals, the message itself shows whether the header was read in the right order. A big-endian 0xfffffff0 must be reported as 4294967280 bytes; read the wrong way round it would be 4043309055. A 64-bit big-endian header claiming a block of 0x80000000 bytes must be reported as 2147483648, where a 32-bit little-endian reading of the same bytes could not give that number. I also cut the last double off a big-endian raw file, which must end in "the data ends early".

The last new refusal is a Float64 array whose first block is sound and whose second is "notzlib!". The present case names only block 0, so a reader that always said 0 would pass. I expect "zlib block 1 does not inflate" and leave the byte count out of that check, because the wording for a short last block is not pinned down elsewhere. The start of the appended bytes is now needed for four texts, so that search becomes a small helper. The present checks all stay, and what the tests add rests on what the reader documents.

@@ -3,14 +3,21 @@
 // vtkXMLStructuredGridWriter, vtkXMLPolyDataWriter,
 // vtkXMLUnstructuredGridWriter) wrote them, and what VTK reads back of each
 // is in fixtures/vtk_xml_expectations.h; fixtures/make_vtk_xml_fixtures.py
-// wrote both. Faulty files are made here from them or written inline.
+// wrote both. Faulty files are made here from them or written inline; small
+// images in both byte orders and header widths are made here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tesk/data/bounding_box.h"
 #include "tesk/data/unstructured_cells.h"
@@ -489,30 +496,184 @@
   return out;
 }
 
-// Appends each word's four bytes in the machine's own order. The generated files say LittleEndian,
-// so these read back as the given words on a little-endian machine.
-std::string Words32(std::initializer_list<std::uint32_t> words) {
+// The values' bytes in the given order, whatever order the machine itself keeps them in.
+template <class T>
+std::string BytesOf(const std::vector<T>& values, std::endian order) {
   std::string bytes;
-  for (std::uint32_t w : words) bytes.append(reinterpret_cast<const char*>(&w), 4);
+  for (T value : values) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    if (order != std::endian::native) std::reverse(raw, raw + sizeof raw);
+    bytes.append(raw, sizeof raw);
+  }
   return bytes;
 }
 
-// A one-array image of 2 x 2 x 1 points whose DataArray is as given.
-std::string Image(const std::string& fileAttributes, const std::string& array) {
-  // WholeExtent 0 1 0 1 0 0 gives 2 × 2 × 1 = 4 points, so the DataArray must supply exactly four
+// 32-bit words, little-endian unless told otherwise, as Image writes its files.
+std::string Words32(std::initializer_list<std::uint32_t> words, std::endian order = std::endian::little) {
+  return BytesOf(std::vector<std::uint32_t>(words), order);
+}
+
+// An image of 2 x 2 x 1 points whose DataArrays are as given, "v" being the active scalar.
+// `appended` is the whole AppendedData element, or empty for a file without one.
+std::string Image(const std::string& fileAttributes, const std::string& arrays,
+                  std::endian order = std::endian::little, const std::string& appended = "") {
+  // WholeExtent 0 1 0 1 0 0 gives 2 × 2 × 1 = 4 points, so each DataArray must supply exactly four
   // values; the text-value cases below depend on that count.
-  return "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" " +
+  const std::string orderName = order == std::endian::big ? "BigEndian" : "LittleEndian";
+  return "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"" + orderName + "\" " +
          fileAttributes + ">\n<ImageData WholeExtent=\"0 1 0 1 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n" +
-         "<Piece Extent=\"0 1 0 1 0 0\"><PointData Scalars=\"v\">" + array + "</PointData></Piece>\n</ImageData>\n</VTKFile>\n";
-}
+         "<Piece Extent=\"0 1 0 1 0 0\"><PointData Scalars=\"v\">" + arrays + "</PointData></Piece>\n</ImageData>\n" +
+         appended + "</VTKFile>\n";
+}
+
+// How a hand-made image stores its arrays.
+enum class Placement { kInline, kAppendedBase64, kAppendedRaw };
+struct Encoding {
+  std::endian order;  // of the values and of the header words
+  int headerBits;     // 32 or 64
+  bool zlib;
+  Placement placement;
+};
+
+std::vector<Encoding> AllEncodings() {
+  std::vector<Encoding> all;
+  for (std::endian order : {std::endian::little, std::endian::big})
+    for (int headerBits : {32, 64})
+      for (bool zlib : {false, true})
+        for (Placement placement : {Placement::kInline, Placement::kAppendedBase64, Placement::kAppendedRaw})
+          all.push_back({order, headerBits, zlib, placement});
+  return all;
+}
+
+std::string NameOf(const Encoding& encoding) {
+  const char* const kPlacements[] = {"inline", "appended base64", "appended raw"};
+  return std::string(encoding.order == std::endian::big ? "big" : "little") + "-endian, UInt" +
+         std::to_string(encoding.headerBits) + " headers, " + (encoding.zlib ? "zlib" : "uncompressed") + ", " +
+         kPlacements[static_cast<int>(encoding.placement)];
+}
+
+// The VTKFile attributes that announce the encoding, besides the byte order, which Image writes.
+std::string AttributesOf(const Encoding& encoding) {
+  return "header_type=\"UInt" + std::to_string(encoding.headerBits) + "\"" +
+         (encoding.zlib ? " compressor=\"vtkZLibDataCompressor\"" : "");
+}
+
+std::string HeaderWords(const std::vector<std::uint64_t>& words, const Encoding& encoding) {
+  if (encoding.headerBits == 64) return BytesOf(words, encoding.order);
+  return BytesOf(std::vector<std::uint32_t>(words.begin(), words.end()), encoding.order);
+}
+
+// A zlib stream that holds the bytes as they are, in one stored block: 11 bytes more than it is
+// given, which may be at most 65535.
+std::string StoredZlib(const std::string& bytes) {
+  const auto length = static_cast<std::uint16_t>(bytes.size());
+  std::uint32_t a = 1, b = 0;  // the two sums of the closing Adler-32 checksum
+  for (char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The stream's own numbers have fixed byte orders, whatever the file's is.
+  return "\x78\x01\x01" +
+         BytesOf<std::uint16_t>({length, static_cast<std::uint16_t>(~length)}, std::endian::little) + bytes +
+         BytesOf<std::uint32_t>({b << 16 | a}, std::endian::big);
+}
+
+// One array's bytes as the encoding stores them, behind their header. Uncompressed, the header is
+// the byte count. In zlib it is the number of blocks, the size of a full block, the size of the
+// last one and each block's compressed size; in base64 it is then a run of its own.
+std::string EncodedArray(const std::string& bytes, const Encoding& encoding) {
+  // Holds whole values of every type, and splits four doubles into blocks of 24 and 8 bytes.
+  constexpr std::size_t kBlock = 24;
+  std::vector<std::uint64_t> words = {bytes.size()};
+  std::string data = bytes;
+  if (encoding.zlib) {
+    words = {(bytes.size() + kBlock - 1) / kBlock, kBlock, bytes.size() % kBlock};
+    data.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      const std::string block = StoredZlib(bytes.substr(at, kBlock));
+      words.push_back(block.size());
+      data += block;
+    }
+  }
+  const std::string header = HeaderWords(words, encoding);
+  if (encoding.placement == Placement::kAppendedRaw) return header + data;
+  return encoding.zlib ? Base64(header) + Base64(data) : Base64(header + data);
+}
+
+// The arrays of a hand-made image, one for each size a value can have.
+struct ImageValues {
+  std::vector<float> floats = {1, -2.5f, 3, 4};
+  std::vector<std::int16_t> shorts = {-2, 3, 258, 7};
+  std::vector<std::uint8_t> bytes = {1, 2, 128, 255};
+  std::vector<double> doubles = {0.5, -1.25, 1e300, 4};
+};
+
+std::string EncodedImage(const ImageValues& values, const Encoding& encoding) {
+  std::string arrays, appended;
+  auto add = [&](const std::string& type, const std::string& name, const std::string& bytes) {
+    const std::string stored = EncodedArray(bytes, encoding);
+    arrays += "<DataArray type=\"" + type + "\" Name=\"" + name + "\" ";
+    if (encoding.placement == Placement::kInline) {
+      arrays += "format=\"binary\">" + stored + "</DataArray>";
+    } else {
+      // Offsets count from just after the '_'.
+      arrays += "format=\"appended\" offset=\"" + std::to_string(appended.size()) + "\"/>";
+      appended += stored;
+    }
+  };
+  add("Float32", "v", BytesOf(values.floats, encoding.order));
+  add("Int16", "int16", BytesOf(values.shorts, encoding.order));
+  add("UInt8", "uint8", BytesOf(values.bytes, encoding.order));
+  add("Float64", "float64", BytesOf(values.doubles, encoding.order));
+  if (encoding.placement != Placement::kInline) {
+    const std::string name = encoding.placement == Placement::kAppendedRaw ? "raw" : "base64";
+    appended = "<AppendedData encoding=\"" + name + "\">\n_" + appended + "\n</AppendedData>\n";
+  }
+  return Image(AttributesOf(encoding), arrays, encoding.order, appended);
+}
+
+template <class T>
+void ExpectSamples(const data::SampleArray& samples, const std::vector<T>& expected) {
+  ASSERT_EQ(samples.type(), data::SampleTypeOf<T>());
+  const std::span<const T> values = samples.as<T>();
+  EXPECT_EQ(std::vector<T>(values.begin(), values.end()), expected);
+}
+
+void ExpectImageHolds(const io::VtkXmlData& data, const ImageValues& values) {
+  const auto* grid = std::get_if<data::ScalarGrid>(&data);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->scalarName, "v");
+  ExpectSamples(grid->samples, values.floats);
+  const data::DataArray* shorts = grid->arrays.findPoint("int16");
+  const data::DataArray* bytes = grid->arrays.findPoint("uint8");
+  const data::DataArray* doubles = grid->arrays.findPoint("float64");
+  ASSERT_TRUE(shorts && bytes && doubles);
+  ExpectSamples(shorts->values, values.shorts);
+  ExpectSamples(bytes->values, values.bytes);
+  ExpectSamples(doubles->values, values.doubles);
+}
+
+// Reads the text through a file of that name. Tests may run side by side, so each uses its own name.
+io::ParseResult<io::VtkXmlData> LoadFromDisk(const std::string& text, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  io_test::WriteFile(path, text);
+  io::InputFile input;
+  std::string error;
+  EXPECT_TRUE(input.open(path, error)) << error;
+  return io::LoadVtkXmlFile(input);
+}
+
+// Where a file's appended bytes start.
+std::size_t AppendedStart(const std::string& text) { return text.find('_', text.find("<AppendedData")) + 1; }
 
 TEST(VtkXmlErrors, FaultyFilesAreRefusedSayingWhatIsWrong) {
   const std::string raw = FixtureText("image_appended_raw.vti");
   const std::string zlib = FixtureText("image_zlib.vti");
   // The appended bytes start just after the '_' that follows the AppendedData tag; the first
   // array's header sits there.
-  const std::size_t rawData = raw.find('_', raw.find("<AppendedData")) + 1;
-  const std::size_t zlibData = zlib.find('_', zlib.find("<AppendedData")) + 1;
+  const std::size_t rawData = AppendedStart(raw);
+  const std::size_t zlibData = AppendedStart(zlib);
   std::string hugeBlocks = zlib;
   // The first array's header: one block said to inflate to 2^31 bytes.
   hugeBlocks.replace(zlibData, 12, Words32({1, 0x80000000u, 0x80000000u}));
@@ -520,6 +681,15 @@
   // A raw appended array starts with its byte count; this sets it to 0xfffffff0, which is
   // 4294967280 as the message expects.
   hugeUncompressed.replace(rawData, 4, Words32({0xfffffff0u}));
+  // The same claims in big-endian files. Read in the wrong order, 0xfffffff0 would be 4043309055.
+  const std::string bigRaw = EncodedImage({}, {std::endian::big, 32, false, Placement::kAppendedRaw});
+  std::string hugeBigUncompressed = bigRaw;
+  hugeBigUncompressed.replace(AppendedStart(bigRaw), 4, Words32({0xfffffff0u}, std::endian::big));
+  const Encoding bigZlib = {std::endian::big, 64, true, Placement::kAppendedRaw};
+  std::string hugeBigBlocks = EncodedImage({}, bigZlib);
+  hugeBigBlocks.replace(AppendedStart(hugeBigBlocks), 24, HeaderWords({1, 0x80000000u, 0x80000000u}, bigZlib));
+  // A sound first block for an array whose second block is not.
+  const std::string soundBlock = StoredZlib(std::string(24, '\0'));
   const struct {
     const char* name;
     std::string text;
@@ -528,6 +698,11 @@
       {"truncated appended data", raw.substr(0, raw.size() - 300), "the data ends early"},
       {"a block header claiming huge sizes", hugeBlocks, "the compressed data's header gives 1 blocks of 2147483648 bytes"},
       {"an uncompressed header claiming huge sizes", hugeUncompressed, "the data's header gives 4294967280 bytes"},
+      // Without its last eight bytes the Float64 array, which is the last, lacks a value.
+      {"truncated big-endian data", bigRaw.substr(0, bigRaw.rfind("\n</AppendedData>") - 8), "the data ends early"},
+      {"a big-endian header claiming huge sizes", hugeBigUncompressed, "the data's header gives 4294967280 bytes"},
+      {"a big-endian 64-bit block header claiming huge sizes", hugeBigBlocks,
+       "the compressed data's header gives 1 blocks of 2147483648 bytes"},
       {"a bad base64", Image("", "<DataArray type=\"Float32\" Name=\"v\" format=\"binary\">AAAA@AAA</DataArray>"),
        "DataArray 'v': bad base64 character '@'"},
       {"an unknown compressor", Replaced(zlib, "vtkZLibDataCompressor", "vtkZstdDataCompressor"),
@@ -548,6 +723,12 @@
              "<DataArray type=\"Float32\" Name=\"v\" format=\"binary\">" + Base64(Words32({1, 16, 16, 8})) +
                  Base64("notzlib!") + "</DataArray>"),
        "zlib block 0 does not inflate to its 16 bytes"},
+      {"a second block that does not inflate",
+       Image("compressor=\"vtkZLibDataCompressor\"",
+             "<DataArray type=\"Float64\" Name=\"v\" format=\"binary\">" +
+                 Base64(Words32({2, 24, 8, static_cast<std::uint32_t>(soundBlock.size()), 8})) +
+                 Base64(soundBlock + "notzlib!") + "</DataArray>"),
+       "zlib block 1 does not inflate"},
       {"appended data the file lacks", Image("", "<DataArray type=\"Float32\" Name=\"v\" format=\"appended\" offset=\"0\"/>"),
        "the file has no AppendedData"},
       {"cells without their offsets",
@@ -578,20 +759,38 @@
 }
 
 TEST(VtkXmlFiles, BinaryInlineValuesDecodeWhetherHeaderAndDataShareOneBase64Run) {
-  const std::string values = Words32({0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u});  // 1 2 3 4
-  // The header word 16 is the byte count of the four floats that follow.
-  const std::string header = Words32({16});
-  // Encoding the header alone gives 8 characters ending in "==". In the second layout the decoder
-  // must go on after padding in the middle of the text, while the first layout is one unbroken
-  // run.
-  for (const std::string& encoded : {Base64(header + values), Base64(header) + Base64(values)}) {
-    SCOPED_TRACE(encoded);
-    const auto parsed = io::ParseVtkXml(Image("", "<DataArray type=\"Float32\" Name=\"v\" format=\"binary\">\n  " +
-                                                       encoded + "\n</DataArray>"));
+  for (const Encoding& encoding : AllEncodings()) {
+    if (encoding.zlib || encoding.placement != Placement::kInline) continue;
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string values = BytesOf<float>({1, 2, 3, 4}, encoding.order);
+    // The header word 16 is the byte count of the four floats that follow.
+    const std::string header = HeaderWords({16}, encoding);
+    // Encoding the header alone gives 8 characters ending in "==" for 32 bits and 12 ending in "="
+    // for 64. In the second layout the decoder must go on after padding in the middle of the text,
+    // while the first layout is one unbroken run.
+    for (const std::string& encoded : {Base64(header + values), Base64(header) + Base64(values)}) {
+      SCOPED_TRACE(encoded);
+      const std::string array =
+          "<DataArray type=\"Float32\" Name=\"v\" format=\"binary\">\n  " + encoded + "\n</DataArray>";
+      const auto parsed = io::ParseVtkXml(Image(AttributesOf(encoding), array, encoding.order));
+      ASSERT_EQ(parsed.error, "");
+      ExpectSamples(std::get<data::ScalarGrid>(parsed.value).samples, std::vector<float>{1, 2, 3, 4});
+    }
+  }
+}
+
+TEST(VtkXmlFiles, EachByteOrderHeaderWidthAndPlacementGivesTheSameValuesFromDiskAndFromMemory) {
+  const ImageValues values{};
+  for (const Encoding& encoding : AllEncodings()) {
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string text = EncodedImage(values, encoding);
+    const auto parsed = io::ParseVtkXml(text);
     ASSERT_EQ(parsed.error, "");
-    const auto& grid = std::get<data::ScalarGrid>(parsed.value);
-    EXPECT_EQ(std::vector<float>(grid.samples.as<float>().begin(), grid.samples.as<float>().end()),
-              (std::vector<float>{1, 2, 3, 4}));
+    ExpectImageHolds(parsed.value, values);
+    // From disk, raw arrays are read straight into their samples, so swapping is checked there too.
+    const auto loaded = LoadFromDisk(text, "encoded_image.vti");
+    ASSERT_EQ(loaded.error, "");
+    ExpectImageHolds(loaded.value, values);
   }
 }
 
@@ -600,7 +799,8 @@
   std::string text = FixtureText("image_appended_raw.vti");
   // The comment goes after the XML declaration line, so the document stays valid while its head
   // grows by 300000 characters.
-  text.insert(text.find('\n') + 1, "<!--" + std::string(300000, 'x') + "-->\n");
+  const std::string comment = "<!--" + std::string(300000, 'x') + "-->\n";
+  text.insert(text.find('\n') + 1, comment);
   const std::string path = ::testing::TempDir() + "/long_head.vti";
   io_test::WriteFile(path, text);
   const io::DataParse loaded = io::LoadDataFile(path);
@@ -611,6 +811,18 @@
   // must match exactly.
   EXPECT_TRUE(std::get<data::SharedScalarGrid>(loaded.data)->samples ==
               std::get<data::ScalarGrid>(reference.value).samples);
+  // The hand-made raw files as well: the offsets of their later arrays count from the late start
+  // of the data, in both byte orders and header widths.
+  const ImageValues values{};
+  for (const Encoding& encoding : AllEncodings()) {
+    if (encoding.placement != Placement::kAppendedRaw) continue;
+    SCOPED_TRACE(NameOf(encoding));
+    std::string made = EncodedImage(values, encoding);
+    made.insert(made.find('\n') + 1, comment);
+    const auto fromDisk = LoadFromDisk(made, "encoded_long_head.vti");
+    ASSERT_EQ(fromDisk.error, "");
+    ExpectImageHolds(fromDisk.value, values);
+  }
 }
 
 TEST(PvdCollection, DataSetsAreListedByTimeWithTheirFilesAsWritten) {
